Every time "Load..." or "Save as..." opens its file dialog in the memo field editor, the dialog starts with the default file type, in a folder the editor has no say in. Someone who moves several memos to or from the same folder has to find that folder and pick the file type again, at the latest after restarting the program. Both dialogs should open with the folder and file type last accepted in either of them, also in a later session. If that folder no longer exists, the dialog should open where it does today. Cancelling must not change what is remembered.

Both `LoadBtnClick` and `SaveBtnClick` build a new `QFileDialog` on each click and pass an empty `QString()` as its directory. An empty directory leaves the starting folder to Qt, which takes the folder last visited by a file dialog in the same process, or the current directory if there is none. Another window's file dialog can therefore move the starting point, and a restart loses it. The file type fares worse: each dialog gets `kTextFilter` and never selects an entry, so it always starts on the first one.

The editor already keeps its size and the "Text only" box in the settings between uses, so that is the natural home for these two values as well. A member of the dialog object would not be enough, because `EditMemoField` is called for one field at a time and the object probably lives only for that call. I use the same `StrEditDlg` settings group and add the keys `Folder` and `FileType`. The existing keys keep their names and meaning.

Loading and saving need the same treatment, so I put it into two functions in the anonymous namespace, which also leaves the class declaration alone. `RestoreFileDialog` prepares a dialog before `exec`, and `KeepFileDialog` stores the choice afterwards. One shared folder and type for both directions seems right to me, since someone who loads a text, changes it and saves it usually stays in one place. Separate values would double the keys for little gain.

Stored values can go stale, so each is checked before use. The folder is applied only if `QFileInfo(folder).isDir()` holds, which covers a deleted folder and an unplugged drive. The file type is applied only if `dialog.nameFilters()` contains it, so a later change to the filter texts cannot select something that is not offered. I store the filter's text rather than its position, because a position would silently point to a different type if the list were reordered. On first use both settings read as an empty string, both checks fail, and the dialog starts exactly as it does now.

The moment of storing matters. I considered keeping the folder only after `ScriptFile::Load` or `ScriptFile::Save` succeeds, but `Save` fails when a character has no code page 1252 byte. The user then corrects the text and tries again, and should return to the folder just chosen. So I store right after the check that returns when the dialog is not accepted or has no file. A cancelled dialog never gets that far and leaves the settings untouched.

As an example, suppose the user picks `/data/memos/a.csv` with the filter `All files (*)`, then restarts the program and clicks "Save as...". Under the present lines the dialog starts in the program's current directory with the first filter. Under the new lines `Folder` holds `/data/memos` and `FileType` holds `All files (*)`, so the dialog starts in that folder with that filter. If `/data/memos` has been deleted meanwhile, `isDir()` is false and the directory stays as Qt chooses it, while the filter is still restored because it is checked separately.

What happens to the chosen file stays the same. The selected path goes into a local `file`, since it is now used twice, and reaches `ScriptFile` unchanged. The default suffix is still `TXT` in both dialogs, and errors are still reported with `ShowError`. The comment at the top of the file lists what is kept between uses, so it has to name the folder and file type too.

A test should accept a load from a temporary folder with a filter other than the first, then open the save dialog from a new editor and check its directory and `selectedNameFilter()`. It should also cover a rejected dialog leaving both settings alone, a removed folder being passed over without an error, and a failed save still keeping its folder. Such tests need their own settings location, so that they neither read nor overwrite the values of the person running them.

@@ -3,8 +3,8 @@
  * with the pane. Typing puts the current record into the edit state; StoreMemo writes the pane
  * back into the field before each record move and on OK. ShowRecord fills the pane from the
  * current record with m_loading set so the filling itself starts no edit. Load and Save go through
- * ScriptFile, so text files use code page 1252 and CR LF. The size and the "Text only" box are
- * kept in the settings between uses.
+ * ScriptFile, so text files use code page 1252 and CR LF. The size, the "Text only" box and the
+ * folder and file type last accepted in Load or Save are kept in the settings between uses.
  */
 #include "quillo/StrEditDlg.h"
 
@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -45,6 +46,28 @@
 {
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// Sets a file dialog to the folder and file type that were last accepted. A folder that is gone
+// or a file type that is not offered is passed over; the dialog then starts as on first use.
+void RestoreFileDialog(QFileDialog &dialog)
+{
+    const NimbraSettings settings(QStringLiteral("StrEditDlg"));
+    const QString folder = settings.value(QStringLiteral("Folder")).toString();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    const QString fileType = settings.value(QStringLiteral("FileType")).toString();
+    if (dialog.nameFilters().contains(fileType))
+        dialog.selectNameFilter(fileType);
+}
+
+// Keeps the folder of the chosen file and the file type of an accepted dialog. Load and Save
+// share them.
+void KeepFileDialog(const QFileDialog &dialog, const QString &file)
+{
+    NimbraSettings settings(QStringLiteral("StrEditDlg"));
+    settings.setValue(QStringLiteral("Folder"), QFileInfo(file).absolutePath());
+    settings.setValue(QStringLiteral("FileType"), dialog.selectedNameFilter());
 }
 
 } // namespace
@@ -204,9 +227,13 @@
     QFileDialog dialog(this, QStringLiteral("Load text file"), QString(), kTextFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("TXT"));
+    RestoreFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const Result<QString> text = ScriptFile::Load(dialog.selectedFiles().first());
+    const QString file = dialog.selectedFiles().first();
+    // Kept even when the file cannot be read, so another try starts in the same folder.
+    KeepFileDialog(dialog, file);
+    const Result<QString> text = ScriptFile::Load(file);
     if (!text) {
         ShowError(text.error());
         return;
@@ -220,11 +247,15 @@
     QFileDialog dialog(this, QStringLiteral("Save as"), QString(), kTextFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("TXT"));
+    RestoreFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString file = dialog.selectedFiles().first();
+    // Kept even when saving fails, so another try starts in the same folder.
+    KeepFileDialog(dialog, file);
     // The pane's text is written as shown; a character without a code page 1252 byte is reported
     // and no file is written.
-    const Result<> saved = ScriptFile::Save(dialog.selectedFiles().first(), Memo->toPlainText());
+    const Result<> saved = ScriptFile::Save(file, Memo->toPlainText());
     if (!saved)
         ShowError(saved.error());
 }
